When a loop plays a source whose length is only an estimate, asking it to find the real end corrects the source but not the loop. A section that reaches past the real end then has a silent gap in every pass, and one that ran to the estimated end misses any material beyond it. After that request, the loop should fit the real end.

LLoopSourceBase clamps its section once, in the constructor, against the end that the input reports at that moment. The comment there gives the example: -10 to 2000 on 1000 frames becomes 0 to 1000. For a variable-rate MP3 without a frame count, that end is an estimate, and kSoundControlFindRealEnd exists to replace it with the real one. ControlMessage treats only codes 5 and 6 itself. Every other code goes to the final return, which forwards it to m_input, so the input learns its real end while m_end and m_length keep the values taken from the estimate.

Take a section from 100 to 1000 on an input that estimates 1000 frames. If the real end is 900, the section still ends at 1000 today, and a source delivers silence past its material, so 100 of the 900 frames in each pass are silent. With the new branch, m_end becomes 900 and m_length 800. If the real end is 1050, the last 50 frames are outside the loop today, whereas the new branch gives m_end 1050 and m_length 950. GetEndSample returns m_end plus 8192, so it moves from 9192 to 9092 or 9242.

The branch reads the input's end before and after forwarding the code. A section that ends exactly at the earlier end is taken to mean "to the end of the material" and follows the real end in both directions. A section that stops earlier is a deliberate choice, so it is shortened only when the material turns out to be shorter. The constructor could instead ask for the real end itself, but that request may read through the whole file, and the caller should decide when to pay for it. The requested end is not kept after clamping, so a request for 100 to 1100 on the estimated 1000 frames also follows the real end, even if that lies beyond 1100. I accept this, because a caller who passes an end beyond the known length most likely wants everything up to the end.

If the real end lies at or before m_start, m_end becomes m_start and the section is empty, but the source's state is not changed. A section that is already empty is left alone, since otherwise one placed at the estimated end could start to play when the end grows. The result of the forwarded call is still returned, and an input whose end does not change leaves a section inside it as it was. The new values are written without a lock, so I still have to check that no caller sends this code while another thread is in Read. That is probably so already, because finding the end may read through the input.

A test needs an input whose end changes on code 16. It should pin down the shorter and the longer case through GetLoopEnd, a section from 100 to 500 that stays put when the real end is 900, and a section from 950 to 1000 that becomes empty with that same end. It should also check that an input that does not handle the code still yields false.

@@ -28,7 +28,8 @@
 }
 
 // Clamps the section to the input: -10 to 2000 on 1000 frames becomes 0 to 1000. The input is not
-// moved, so play begins wherever it stands.
+// moved, so play begins wherever it stands. The end used here may be an estimate: ControlMessage
+// fits the section again when the input is asked for its real end.
 LLoopSourceBase::LLoopSourceBase(const LSoundSource& input, long long start, long long end)
     : LSoundSourceBase(input->GetSampleRate(), input->GetChannels(), input->GetMaxAmplitude()), m_input(input)
 {
@@ -97,6 +98,25 @@
         long long p = m_input->GetPositionSample();
         *value = Fold(p + *value) - p;
         return true;
+    }
+    if (code == kSoundControlFindRealEnd) {
+        // With a section from 100 to 1000 on an estimated 1000 frames, a real end of 900 makes it
+        // 100 to 900, and one of 1050 makes it 100 to 1050.
+        const long long oldEnd = m_input->GetEndSample();
+        const bool handled = m_input->ControlMessage(code, value);
+        const long long inEnd = m_input->GetEndSample();
+        // An empty section stays empty, even if it lies at the old end and the end grows.
+        if (m_length > 0) {
+            // A section up to the old end was meant to reach the end of the material, or was
+            // clamped there: it follows the end both ways. One that stops earlier is only cut.
+            if (m_end == oldEnd || m_end > inEnd) {
+                // A real end before m_start leaves nothing to repeat: the section becomes empty.
+                m_end = std::max(m_start, inEnd);
+                m_length = m_end - m_start;
+            }
+        }
+        // An input now standing behind m_end needs no seek here: the next Read wraps it.
+        return handled;
     }
     return m_input->ControlMessage(code, value);
 }
